The table tests cover writes through an attached alias only when it was attached read-only by folder path. Nothing checks what happens when an open database is attached to another one. Such writes should obey the owner's write guard and read-only state, and the owner's open datasets should notice those that succeed. Please cover this, including a database opened read-only, because a regression could let writes into a locked journal.

The present check on attached writes deletes from `BBB.denpyou1` and expects a `DbError`, with `BBB` attached read-only. That shows a read-only attachment refuses writes, but the refusal comes from how the attachment was made. `Database` has a second form of `attach` that takes another open `Database`. Its header promises more: writes through the alias obey the other database's write guard and read-only state, are refused with the messages of a direct write there, and tell its datasets that the table changed. The table tests do not exercise that promise.

The guard belongs to one `Database` object while the statement runs on another connection, so the two must cooperate. A fault there would leave direct writes correctly refused and still let the same insert through under an alias. I therefore want a separate test in which `db` owns the file and the guard, and a second database on the `work` folder does the writing. Putting this into the existing guard test would mix two connections into a sequence about one. A separate test also makes a failure point straight at the attached path.

The guard refuses `denpyou1` and allows other tables. An insert into `AAA.denpyou1` must raise a `DbError` of kind `ReadOnly` whose message is "ロック中です（denpyou1）". Checking the kind and the text matters, because a bare `EXPECT_THROW` would also pass on a missing table or a failed attachment. The insert of code '2' into `AAA.kamoku` must succeed, which shows that the alias is writable and that the guard decides per table. A dataset of `db` is opened over `kamoku` while it holds one row. Datasets notice foreign writes on their next navigation, so I call `first()` before expecting `recordCount()` to be 2. Starting from one row rather than none keeps the case about noticing a change, not about moving in an empty view.

Read-only state has two sources, and both need a case. In the new test, `db.setReadOnly(true)` comes after the attachment, so a delete through `AAA` must be refused even though the alias was writable a moment earlier. The row counts afterwards, 2 in `kamoku` and 0 in `denpyou1`, show that no refused write landed. In the past-year test, `past` is already open read-only, so I attach it as `CCC` once `BBB` is detached. Reading must still work: the amounts 100 and 250 sum to 350. An update setting them to 0 must throw, and the sum read again must still be 350.

No production code has to change, since these checks follow from what the header documents. Each alias is detached at the end. The second database is also declared after the one it attaches, or after the fixture's own, so it is destroyed first and no attachment outlives its owner. The existing `BBB` checks stay as they are, because attaching by folder path is a different route and still deserves its own case.

@@ -230,6 +230,38 @@
     // refused since has landed.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM kamoku").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT FlgA FROM kamoku").toInt(), 1);
+}
+
+// An open database attached to another one: its own guard and read-only state decide the writes made
+// through the alias, and its datasets notice the ones that go through.
+TEST_F(TablesTest, WritesThroughAnAttachedDatabaseObeyItsOwner) {
+    db.createTable(peltest::journalDef());
+    db.createTable(peltest::kamokuDef());
+    db.exec("INSERT INTO kamoku (code) VALUES ('1')");
+    Dataset ds(db);
+    ds.setTableName("kamoku");
+    ds.open();
+    db.setWriteGuard([](const QString& t) { return t.compare("denpyou1", Qt::CaseInsensitive) != 0; },
+                     QStringLiteral("ロック中です（%1）"));
+    Database work;
+    work.open(tmp.sub("work"));
+    work.attach(db, "AAA");
+    try {
+        work.exec("INSERT INTO AAA.denpyou1 (SNo, Sub_No) VALUES (1, 1)");
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::ReadOnly);
+        EXPECT_EQ(e.message(), "ロック中です（denpyou1）");  // as for a direct write
+    }
+    work.exec("INSERT INTO AAA.kamoku (code) VALUES ('2')");
+    ds.first();  // the change is noticed on the next move
+    EXPECT_EQ(ds.recordCount(), 2);
+    // Turned read-only after it was attached, the owner refuses the other tables as well.
+    db.setReadOnly(true);
+    EXPECT_THROW(work.exec("DELETE FROM AAA.kamoku"), DbError);
+    EXPECT_EQ(db.rowCount("kamoku"), 2);
+    EXPECT_EQ(db.rowCount("denpyou1"), 0);
+    work.detach("AAA");
 }
 
 // A dataset in another process holds the table open: the exclusive test fails until it closes.
@@ -331,6 +363,12 @@
     EXPECT_EQ(work.rowCount("denpyou1B"), 2);
     EXPECT_THROW(work.exec("DELETE FROM BBB.denpyou1"), DbError);  // attached read-only
     work.detach("BBB");
+    // The open past year attached itself: readable (100 + 250), and read-only as it was opened.
+    work.attach(past, "CCC");
+    EXPECT_EQ(work.scalar("SELECT sum(Lkingaku) FROM CCC.denpyou1").toInt(), 350);
+    EXPECT_THROW(work.exec("UPDATE CCC.denpyou1 SET Lkingaku = 0"), DbError);
+    EXPECT_EQ(past.scalar("SELECT sum(Lkingaku) FROM denpyou1").toInt(), 350);
+    work.detach("CCC");
 }
 
 }  // namespace
